Building a dr_json_places_c reads a definition text more often than its results need. One pass finds the line ends, a second counts characters block by block, and a third goes through the tokens. The block counts are used only for places more than 1024 bytes into their line, so for a file with ordinary short lines that pass is wasted. Lines and values should be found in a single pass, with characters counted ahead only when the text has a line long enough to need it. For well-formed text, nodes, names and reported places must stay the same.

The constructor does three separate things with the same text. It calls text.find('\n') repeatedly to fill lines_, it calls dri_count_characters on each full 1024-byte block to fill blocks_, and then it calls go_through, which finds the values. The first two passes know nothing of the tokens, and go_through steps over every line end again without making use of it.

The block counts are the clearest waste. In place_of, a column is counted directly from the start of the line when offset - line is at most BLOCK. Only beyond that does it take the difference of two characters_before calls, and those are what read blocks_. A definition file written by hand, with one member per line, probably never gets there, yet its full blocks are all counted on construction.

Take a text of 2500 bytes in lines of 50 bytes. Today blocks_ gets entries for offsets 0, 1024 and 2048, and 2048 bytes go through dri_count_characters to fill them. Any place in that text is less than 50 bytes from the start of its line, so place_of takes the direct branch and the three entries are never read. With the new condition blocks_ stays empty and the direct branch gives the same columns.

The line ends can be collected by go_through itself. JSON does not allow a raw line break inside a string, and a bare word cannot contain one either, so in a well-formed text each '\n' stands between tokens. That is where the loop passes character by character, and it can push the offset behind the line end onto lines_ right there. The loop has to run to the end of the text, so that line ends behind the last bracket are recorded as they are now.

This leans harder on the text being well-formed than the separate search does. A raw line break inside a string is counted as a line today and would not be counted by the new loop. The class already requires well-formed text, and its file comment says that nothing has to be checked, so I accept this. It still has to be checked that the JSON reader ahead of it rejects such strings, which any strict reader does.

For the loop itself I want one classification of a character instead of two character sets and a chain of comparisons. BETWEEN and BEHIND_A_WORD overlap heavily, and find_first_not_of compares each character with a set before the loop compares it again with brackets and the quote. A constexpr table of 256 entries gives the kind with one lookup: GAP, LINE_END, OPEN, CLOSE, QUOTE, or WORD for the rest. WORD is the zero value, so a freshly initialised array already has the right default.

The end of a bare word needs a closer look, because the rule changes in form. Today a word ends at one of the characters in BEHIND_A_WORD, or at the end of the text. With the table it ends at the first character that is not WORD, which adds the colon, the opening brackets and the quote to the characters that stop it. Numbers, true, false and null contain none of these, and in well-formed text none of them directly follows such a word, so the end is the same. For {"a":1} the word begins at offset 5 and ends at offset 6 under both rules.

The table is indexed through unsigned char. Plain char may be signed, and a byte of a multi-byte character would otherwise become a negative index. Such bytes belong inside strings, which end_of_text steps over, but the lookup should be correct for any byte regardless. They map to WORD, which matches the present code, where any character that is not a separator, a bracket or a quote is treated as the beginning of a word.

The decision about blocks_ then needs only lines_ and the size of the text. Two neighbouring entries of lines_ give the length of a line including its line end, and the last entry together with the size gives the length of the last line. If any of these lengths exceeds BLOCK, the counts are built exactly as today. This makes the order matter: go_through has to run before the counting, whereas today it runs last.

The condition must never be false when place_of needs the counts. An offset of a value or a name lies before the end of its line, so if offset - line is greater than BLOCK, the length of that line is greater still and the check is true. The reverse does not hold: a line of exactly 1024 bytes followed by a line end measures 1025 and builds counts that no value's place uses. That costs one unneeded pass in a rare case and is harmless, so I prefer the simple comparison.

A text that is one line of 2500 ASCII bytes shows the other side. There lines_ holds only 0, and 2500 - 0 is greater than 1024, so blocks_ gets the same three entries as now. For a value at offset 2100, characters_before takes the entry of block 2, which is 2048, and counts 52 more bytes. The result is 2100 characters before the value and column 2101, the same as today.

I considered filling blocks_ on the first request for a far place, which would save the counting even for long lines that nobody asks about. But place_of is const and the class is documented as immutable, so this would need mutable state and some care about concurrent readers. Counting only from the first long line onwards would also work, but it would give characters_before a second offset to subtract. Neither gain is worth that for texts that are probably small.

Several comments have to follow the code. The opening comment says that characters are counted in blocks without any condition, and characters_before explains its lookup by saying that every block has an entry. Both would mislead once blocks_ may be empty. The comment in place_of should also say why the entries can be relied on in that branch, since the guarantee now comes from a check in the constructor. The handling of names in the quote branch stays as it is.

Tests should pin down results rather than the number of passes. The existing findings test expects column 3007 for a value, which keeps the long-line path covered. Useful additions would be a long line that follows several short ones, the same with multi-byte characters ahead of the value, values at offsets 1024 and 1025 of a line, and a text with "\r\n" line ends and blank lines. Each should report the same line and column before and after this change.

@@ -3,10 +3,13 @@
 // Going through a JSON text that is known to be well-formed: only quotes, brackets and the
 // beginnings of values matter, and nothing has to be checked.
 //
-// A file may be one line, so characters are counted in blocks: a place costs the same anywhere.
+// Values and lines are found in one pass. A file may be one line, so characters are counted in
+// blocks when there is a long line: a place costs the same anywhere. Texts of short lines do
+// without these counts.
 #include "definitions/dr_json_places.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -14,21 +17,44 @@
 
 namespace {
 
-// Characters skipped between tokens; commas and colons get no node, because the text is known to
-// be well-formed.
-constexpr std::string_view BETWEEN = " \t\r\n,:";
-// A bare word (number, true, false or null) ends at whitespace, a comma or a closing bracket.
-constexpr std::string_view BEHIND_A_WORD = " \t\r\n,]}";
+// What a character outside of strings is. WORD is a character of a bare word: a number, true,
+// false or null.
+enum class kind_e : uint8_t { WORD, GAP, LINE_END, OPEN, CLOSE, QUOTE };
+
+constexpr std::array<kind_e, 256> KINDS = [] {
+    std::array<kind_e, 256> kinds{}; // WORD, where nothing else is said
+    // Commas and colons get no node, because the text is known to be well-formed.
+    kinds[' '] = kinds['\t'] = kinds['\r'] = kinds[','] = kinds[':'] = kind_e::GAP;
+    kinds['\n'] = kind_e::LINE_END;
+    kinds['{'] = kinds['['] = kind_e::OPEN;
+    kinds['}'] = kinds[']'] = kind_e::CLOSE;
+    kinds['"'] = kind_e::QUOTE;
+    return kinds;
+}();
+
+constexpr kind_e kind_of(char c) {
+    return KINDS[static_cast<unsigned char>(c)];
+}
+
 // No place counts more than one block's characters directly, however long its line is.
 constexpr size_t BLOCK = 1024;
+
+// Whether a line, its line end included, is longer than a block. `lines` says where each begins
+// in a text of `size` bytes, and is not empty.
+bool has_long_line(const std::vector<size_t>& lines, size_t size) {
+    const auto is_long = [](size_t line, size_t next) { return next - line > BLOCK; };
+    return is_long(lines.back(), size) ||
+           std::adjacent_find(lines.begin(), lines.end(), is_long) != lines.end();
+}
 
 } // namespace
 
 dr_json_places_c::dr_json_places_c(std::string_view text) : text_(text) {
-    lines_.push_back(0);
-    for (size_t end = text.find('\n'); end != std::string_view::npos;
-         end = text.find('\n', end + 1)) {
-        lines_.push_back(end + 1);
+    go_through();
+    assert(open_.empty());
+    // In short lines place_of counts from the line's beginning and needs no blocks.
+    if (!has_long_line(lines_, text.size())) {
+        return;
     }
     blocks_.push_back(0);
     // blocks_[k] holds the characters before offset k * BLOCK, and a partial last block gets no
@@ -36,25 +62,31 @@
     for (size_t at = 0; at + BLOCK <= text.size(); at += BLOCK) {
         blocks_.push_back(blocks_.back() + dri_count_characters(text.substr(at, BLOCK)));
     }
-    go_through();
-    assert(open_.empty());
 }
 
 void dr_json_places_c::go_through() {
-    size_t at = text_.find_first_not_of(BETWEEN);
-    while (at != std::string_view::npos) {
-        const char c = text_[at];
+    lines_.push_back(0);
+    size_t at = 0;
+    // To the very end, so that line ends behind the last token are found too.
+    while (at < text_.size()) {
+        const kind_e kind = kind_of(text_[at]);
         size_t end = at + 1;
-        // The container becomes the parent of every node added until its closing bracket pops it.
-        if (c == '{' || c == '[') {
+        if (kind == kind_e::LINE_END) {
+            // All of them come by here: a well-formed text has no raw line end in a string.
+            lines_.push_back(end);
+        } else if (kind == kind_e::OPEN) {
+            // The container becomes the parent of every node added until its closing bracket
+            // pops it.
             add(at);
             open_.push_back(static_cast<uint32_t>(nodes_.size() - 1));
-        } else if (c == '}' || c == ']') {
+        } else if (kind == kind_e::CLOSE) {
             open_.pop_back();
-        } else if (c != '"') {
+        } else if (kind == kind_e::WORD) {
             add(at);
-            end = std::min(text_.find_first_of(BEHIND_A_WORD, at), text_.size());
-        } else {
+            while (end < text_.size() && kind_of(text_[end]) == kind_e::WORD) {
+                ++end;
+            }
+        } else if (kind == kind_e::QUOTE) {
             end = end_of_text(at);
             // A string directly in an object is a name unless a name is already pending. In
             // {"a":"b"}, "a" becomes the pending name and "b" is added as the value named "a".
@@ -68,7 +100,7 @@
             }
             has_name_ = is_name;
         }
-        at = text_.find_first_not_of(BETWEEN, end);
+        at = end;
     }
 }
 
@@ -122,7 +154,7 @@
     const auto behind = std::upper_bound(lines_.begin(), lines_.end(), offset);
     const size_t line = behind[-1];
     // A long line is counted as a difference of two prefix counts, each of which counts less than
-    // one block.
+    // one block. The constructor has filled blocks_ then, because the line is longer than BLOCK.
     const size_t characters = offset - line <= BLOCK
                                   ? dri_count_characters(text_.substr(line, offset - line))
                                   : characters_before(offset) - characters_before(line);
@@ -131,8 +163,8 @@
 }
 
 size_t dr_json_places_c::characters_before(size_t offset) const {
-    // Every block that begins before the end of the text has an entry, including the block that
-    // holds `offset`.
+    // Only for texts with a long line: there every block that begins before the end of the text has
+    // an entry, including the block that holds `offset`.
     const size_t block = offset / BLOCK;
     return blocks_[block] +
            dri_count_characters(text_.substr(block * BLOCK, offset - block * BLOCK));
